When adding an app makes the graph reflow, nodes other than the new one can change cells too. addNode ignores this: it tells the delegate that nothing else moved, and it corrects valid cached neighbour counts for the new node only, so later counts can be wrong. Adding an app should report each other node it shifted as moved, in bundle identifier order, and leave valid cached counts matching the cells. When the integrity check looks at neighbours and the cached counts are valid, it should also fail, with an "INTEGRITY ERROR:" line, if they disagree with the cell map.

addNode treats the reflow as something that happens to the new node alone. It remembers that node's cell in addedOn, calls collapseLonelyNodes with just that node, then takes the counts back around addedOn and puts them around the cell where the node ends up. After that it sets m_neighborCountsValid to true with no condition other than that the counts were valid on entry, and it calls notifyDelegate with an empty list of moved nodes.

That is correct as long as no other node moves. The reflow probably goes further than its argument, though: a neighbour that leaned on the new node may be pulled in as well once the new node has left. A compact graph hardly ever gets there, but moveNodeToHex is a public operation that reflows nothing, so a node can already be standing alone when an app is added next to it.

Take apps A on (0, 0), B on (1, 0) and C on (3, 0), with the counts freshly calculated, and add D on (4, 0). Suppose the reflow sends D to (0, 1) and then brings C in to (1, 1). The present lines decrement around (4, 0) and increment around (0, 1), and that is all. C still contributes to the cells around (3, 0), where it no longer stands, and contributes nothing around (1, 1).

The cache then says 2 for (0, 1), counting A and B, although C now touches that cell too and the right value is 3. For (4, 0) it says 1 where the right value is 0. Because the flag is set to true afterwards, these numbers are served as good ones, and the search for a free cell can choose by them on the next addition. The delegate, meanwhile, is told that D was added and that nothing moved, so a view that follows the delegate keeps drawing C on (3, 0).

The repair needs the old cell of every node that the reflow touches. m_changedNodes looks like the obvious source, but it does not fit. It holds nodes without the cell they came from, addNode does not clear it, so earlier moves can still be in it, and a node put back on the same cell would count as changed. Clearing it inside addNode would alter what changedNodes() returns to callers, which I do not want.

So I record the cell of every node just before collapseLonelyNodes runs and keep only those whose cell differs afterwards. The record is made after the new node has entered m_nodesByBundle, so the new node is handled by the same rule as the others and addedOn has no further use. It costs one pass over the nodes, and only when the new node has fewer than two neighbours.

With a valid cache, each moved node is then decremented around its recorded cell and incremented around its present one. In the example this takes C away from around (3, 0) and adds it around (1, 1), so (0, 1) becomes 3 and (4, 0) becomes 0. The order of the nodes does not matter, because every contribution being taken back is in the cache when the loop starts.

Simply recounting after every reflow would also give correct numbers, but it discards the reason for adjusting a valid cache in place. I keep the recount for one case. The decrement probably clears m_neighborCountsValid when it finds a count that cannot be lowered, and the present code overwrites that verdict with true. Setting the flag before the loop and calling caculateNeighborCounts if it has been cleared by the end respects the verdict, and a cache that was valid on entry is still valid on return.

For the delegate, the moved list is made of the same records without the new node, which is already reported as added. NodesByBundle is a std::map keyed by bundle identifier, so the records are in ascending order, which is the order the delegate interface promises. When nothing else moves, the list is empty as it is today, so a normal addition looks no different to its listener.

commitHex stays on the new node only. The saved cells of the other nodes belong to whatever drag is in progress, and committing them from here would change what a later revert does. That is a separate question from reporting and counting correctly.

The second half of the need is that nothing would reveal such a drift. The neighbour test in the integrity check probably gets its answer from the same cache while the cache is valid, in which case it judges the arrangement by the wrong numbers. I therefore compare the cache with counts built from m_hexMap before any node is examined, and only if shouldCheckNeighbors is set and the cache is valid. An invalid cache is allowed to be out of date, and a caller that opts out of neighbour checks gets the same result as before.

The comparison has to look at the cells of both maps, since a leftover entry may belong to a cell that has no occupied neighbour at all. A missing entry counts as zero on either side. To keep the reported cell independent of hashing, it picks the differing cell nearest the centre, then the lowest q, then the lowest r. That is the order the entries are already sorted in, so one comparison function can serve both. For the drifted cache of the example, the line would be "INTEGRITY ERROR: cached neighbor count 2 != 3 at hex {0,1}".

The header is not involved, because everything new can live in the anonymous namespace and work on a plain map of counts. incrementNeighborCountsForHex and cachedNeighborCountOfHex can go through the same small helpers, so the cache and the comparison cannot come to disagree about which cells an app touches or what a missing entry means. The comment at the top of the file also has to say that an addition brings a valid cache back in step, since it currently mentions invalidation only.

A test should build the arrangement above with moveNodeToHex and caculateNeighborCounts, add D, and require that the delegate's moved array holds C alone. It should also require that the cached count of each cell near the centre equals a live one. A second test can call incrementNeighborCountsForHex once too often on a good graph and expect integrityCheck to fail, while the form with shouldCheckNeighbors false still passes. An ordinary addition that shifts no other app should keep giving an empty moved array.

@@ -3,8 +3,9 @@
  * describe it: the bundle map owns the nodes, and the cell map points at them without owning them,
  * keyed by each node's current cell. Adding or removing an app updates both, then pulls in nodes
  * that have too few neighbours or are cut off, and tells the delegate last. Neighbour counts may
- * come from a cache, which every change to the cell map invalidates. Moves go through
- * setNodeToHex, which also records the node as changed.
+ * come from a cache, which every change to the cell map invalidates; adding an app brings a valid
+ * cache back in step afterwards. Moves go through setNodeToHex, which also records the node as
+ * changed.
  */
 #include "layout-editor/UI/Vorpa/Models/MRWHexAppGraph.h"
 
@@ -38,6 +39,71 @@
     for (auto& entry : nodes)
         values.push_back(entry.second);
     return values;
+}
+
+using NeighborCounts = std::unordered_map<MRW::Hex, int32_t, MRW::HexHash>;
+
+// Adds the contribution of one occupied cell: one for each cell around it.
+void countAround(NeighborCounts& counts, MRW::Hex hex)
+{
+    MRW::NeighborIterator neighbors(hex);
+    while (auto step = neighbors.next())
+        ++counts[step.hex];
+}
+
+int32_t countAt(const NeighborCounts& counts, MRW::Hex hex)
+{
+    auto found = counts.find(hex);
+    // Cells without an occupied neighbour have no entry, so a missing one means zero.
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Puts the cells nearest the centre first; q and then r settle ties.
+bool nearerCell(MRW::Hex a, MRW::Hex b)
+{
+    int32_t distanceA = MRW::distanceFromCenter(a);
+    int32_t distanceB = MRW::distanceFromCenter(b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.q != b.q ? a.q < b.q : a.r < b.r;
+}
+
+// The first cell, in nearerCell order, for which the two maps give different counts.
+std::optional<MRW::Hex> firstDifference(const NeighborCounts& a, const NeighborCounts& b)
+{
+    std::optional<MRW::Hex> first;
+    auto compare = [&](MRW::Hex hex) {
+        if (countAt(a, hex) != countAt(b, hex) && (!first || nearerCell(hex, *first)))
+            first = hex;
+    };
+    // Both maps are walked, because a cell may have an entry in only one of them.
+    for (auto& entry : a)
+        compare(entry.first);
+    for (auto& entry : b)
+        compare(entry.first);
+    return first;
+}
+
+// A node and the cell it stood on when the record was made.
+struct Placement {
+    MRWHexAppNodePtr node;
+    MRW::Hex hex;
+};
+
+std::vector<Placement> placementsOf(const MRWHexAppGraph::NodesByBundle& nodes)
+{
+    std::vector<Placement> placements;
+    placements.reserve(nodes.size());
+    for (auto& entry : nodes)
+        placements.push_back({ entry.second, entry.second->hex() });
+    return placements;
+}
+
+// Keeps only the nodes that have left their recorded cell, in the recorded order.
+std::vector<Placement> movedSince(std::vector<Placement> placements)
+{
+    std::erase_if(placements, [](const Placement& placement) { return placement.node->hex() == placement.hex; });
+    return placements;
 }
 
 // Puts the farthest nodes first; the bundle identifier settles ties, so the order does not depend
@@ -196,9 +262,7 @@
 
 int32_t MRWHexAppGraph::cachedNeighborCountOfHex(MRW::Hex hex) const
 {
-    auto found = m_neighborCounts.find(hex);
-    // Cells without an occupied neighbour have no entry, so a missing one means zero.
-    return found == m_neighborCounts.end() ? 0 : found->second;
+    return countAt(m_neighborCounts, hex);
 }
 
 void MRWHexAppGraph::caculateNeighborCounts()
@@ -213,9 +277,7 @@
 
 void MRWHexAppGraph::incrementNeighborCountsForHex(MRW::Hex hex)
 {
-    MRW::NeighborIterator neighbors(hex);
-    while (auto step = neighbors.next())
-        ++m_neighborCounts[step.hex];
+    countAround(m_neighborCounts, hex);
 }
 
 void MRWHexAppGraph::decrementNeighborCountsForHex(MRW::Hex hex)
@@ -274,7 +336,8 @@
 
 // Refuses a null node, an occupied cell and an app that is already present, leaving the graph
 // unchanged. An accepted node may end up on another cell than the one it came with, so callers
-// should read its cell afterwards.
+// should read its cell afterwards. Other nodes that shift along with it are reported to the
+// delegate as moved.
 bool MRWHexAppGraph::addNode(const MRWHexAppNodePtr& node)
 {
     if (!node || m_hexMap.count(node->hex()))
@@ -292,19 +355,31 @@
         incrementNeighborCountsForHex(node->hex());
         m_neighborCountsValid = true;
     }
+    std::vector<MRWHexAppNodePtr> shifted;
     if (!hexHasAtLeastNNearbyNodesWithinRange(node->hex(), 2, 1)) {
-        // The reflow below can change the node's cell, and the cached counts have to be taken back
-        // around the cell where they were added.
-        MRW::Hex addedOn = node->hex();
+        // The reflow below can change the cell of this node and of others around it. The cached
+        // counts have to be taken back around the cells where they were added, so all cells are
+        // recorded first.
+        auto before = placementsOf(m_nodesByBundle);
         collapseLonelyNodes({ node });
+        auto moved = movedSince(std::move(before));
         if (countsWereValid) {
-            decrementNeighborCountsForHex(addedOn);
-            incrementNeighborCountsForHex(node->hex());
             m_neighborCountsValid = true;
+            for (auto& placement : moved) {
+                decrementNeighborCountsForHex(placement.hex);
+                incrementNeighborCountsForHex(placement.node->hex());
+            }
+            // A decrement clears the flag when the cache turns out not to match the cell map.
+            if (!m_neighborCountsValid)
+                caculateNeighborCounts();
         }
         node->commitHex();
-    }
-    notifyDelegate({ node }, {}, {});
+        for (auto& placement : moved) {
+            if (placement.node != node)
+                shifted.push_back(placement.node);
+        }
+    }
+    notifyDelegate({ node }, {}, shifted);
     return true;
 }
 
@@ -595,13 +670,22 @@
     NodeSet seen;
     NodeSet connected;
     NodeSet disconnected;
+    // The neighbour check below is answered from the cache while that is valid, so the cache has to
+    // be compared with the cell map before it is relied on.
+    if (shouldCheckNeighbors && m_neighborCountsValid) {
+        NeighborCounts live;
+        for (auto& entry : m_hexMap)
+            countAround(live, entry.first);
+        if (auto cell = firstDifference(live, m_neighborCounts)) {
+            logLine("INTEGRITY ERROR: cached neighbor count " + std::to_string(countAt(m_neighborCounts, *cell))
+                + " != " + std::to_string(countAt(live, *cell)) + " at " + cell->toString());
+            return false;
+        }
+    }
     // Walk the cells in a fixed order so the first failure reported does not depend on hashing.
     std::vector<std::pair<MRW::Hex, const MRWHexAppNode*>> entries(m_hexMap.begin(), m_hexMap.end());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return MRW::distanceFromCenter(a.first) != MRW::distanceFromCenter(b.first)
-            ? MRW::distanceFromCenter(a.first) < MRW::distanceFromCenter(b.first)
-            : (a.first.q != b.first.q ? a.first.q < b.first.q : a.first.r < b.first.r);
-    });
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return nearerCell(a.first, b.first); });
     for (auto& [key, node] : entries) {
         // Meeting a node a second time means that two cells point at it, as happens when a move
         // does not clear the old cell.
